The running stream totals can wrap around without any sign of it. When one timestamp lies far ahead of the last, the expected datagram count overflows 64 bits, and the reported datagram loss can fall back to zero just after an enormous gap. With a larger timestamp step, the same jump may even count as no lost frame. A summary with a negative count, or with more fresh cells than the grid holds, corrupts the totals in a similar way. Such input should give bounded totals and a high loss after a huge gap. Ordinary streams must keep their present numbers.

StreamStats::add trusts its input completely. It converts the signed counts of a FrameSummary straight to uint64_t, and it turns the distance between two timestamps into lost frames with plain unsigned arithmetic. Unsigned overflow is well defined in C++, so nothing crashes or warns. The totals are simply wrong, and the loss computed from them is wrong too. For a tool whose purpose is to report loss, a healthy figure after a broken timestamp is the worst possible failure.

The clearest case uses a step of 1 and 360 datagrams per frame. The first complete frame has timestamp 1, and the second has the largest uint64_t value, 2^64 - 1. The gap is 2^64 - 2, which gives 2^64 - 3 missing frames. Multiplying that by 360 wraps to 2^64 - 1080. Since expected_ already holds 720 for the two received frames, it ends at 2^64 - 360. One more frame with timestamp 2 takes the repeat branch and adds another 360, which brings expected_ to exactly 0. The check in datagramLoss then returns 0.0, although framesLost_ holds 2^64 - 3.

The rounding has its own overflow, which strikes before the multiplication. With a step of 100, a previous timestamp of 0 and a new one of 2^64 - 1, adding step_ / 2 to the gap wraps the sum to 49. Dividing 49 by 100 gives 0 periods, so missing is 0 and the jump leaves no trace at all. Fixing only the multiplication would not help here, because the lost frames are gone before it runs.

I therefore compute the periods without adding to the gap. The quotient gap / step counts the full periods, and the remainder decides whether to round up. The old expression rounds up exactly when the remainder plus step / 2 reaches step, which is the same as the remainder being at least step - step / 2. That form also holds for odd steps: with a step of 3, a gap of 5 leaves a remainder of 2, the threshold is 2, and both forms give 2 periods. The extra 1 cannot overflow either, because a step of 1 never leaves a remainder and a larger step at least halves the quotient.

For ordinary gaps the results must not move. With a step of 100, a gap of 190 has quotient 1 and remainder 90, so it still gives 2 periods and one lost frame. A gap of 140 has remainder 40 and still gives 1 period and none lost. A gap of 150 sits exactly on the boundary, and both forms round it up to 2 periods.

For expected_ I choose saturation: the product and the sums stop at the largest 64-bit value. In the first example, expected_ reaches that ceiling at the jump and stays there when the repeated frame arrives, so the loss stays close to 1 instead of dropping to 0. A ceiling is not an exact count, but it errs in the right direction, and it is plainly implausible to anyone who reads it. The stream example prints both the expected count and the loss percentage, so both figures then point to the same problem.

I consider two alternatives. One is to ignore gaps above some threshold, but any threshold is a guess about how long an outage may last, and a real long outage would vanish from the statistics. The other is to throw an exception or return an error, but add returns void and its callers simply feed it frame after frame. One bad timestamp should not end a diagnostic run, so totals that stay meaningful fit better than a new failure path.

framesLost_ does not need saturation. A frame whose timestamp is not above lastTimestamp_ counts as a repeat, and lastTimestamp_ moves only upwards, so all the measured gaps together fit into 64 bits. Whenever missing is not zero, it is smaller than the gap divided by the step, because at most half a period is rounded up and one whole period is then subtracted. The sum therefore cannot exceed the range, and I note this beside the plain addition so that nobody wonders about the difference from expected_.

The second source of wrapping is the signed counts. FrameSummary is a plain struct, so a caller can fill it by hand as well as take it from summarizeFrame. With freshCells at 54001, one more than the 150 by 360 grid holds, the subtraction gives -1, and its conversion adds 2^64 - 1 to staleCells_. That lowers the total by one, or wraps it if it is still 0. A datagramsPerFrame of -1 does the same to expected_.

I clamp these values before they become unsigned. Fresh cells are limited to the range from 0 to the grid size, so 54001 yields 0 stale cells, and a negative value yields 54000 rather than more cells than exist. The clamp also comes before the subtraction, which avoids signed overflow for extreme negative values. Negative datagram counts become 0. I convert datagramsPerFrame once and use the result both for the received frame and for the lost ones, so the two additions cannot disagree.

I keep the rule that an older timestamp counts as a repeat and does not lower lastTimestamp_. It is stated in the code, and changing it would be a separate decision about sensor restarts. The test in datagramLoss also stays as it is, because it is correct once expected_ can no longer wrap. Its comment only needs to say what a saturated expectation means for the result.

A test should pin down the jump from timestamp 1 to 2^64 - 1 with a step of 1, followed by a repeat, and expect the loss to stay near 1. The jump from 0 with a step of 100 should give 184467440737095515 lost frames, because the quotient is 184467440737095516 and the remainder is only 15. Gaps of 140, 150 and 190 protect the ordinary rounding, and summaries with 54001 fresh cells or with negative counts protect the clamping. The existing expectation of a 2.0 / 7.0 loss probably uses small values, where the new arithmetic gives the same result.

@@ -4,9 +4,14 @@
  * cells carrying it per 4-column strip and notes which members they fill. From those members
  * follows the pixel size, and from that the datagram counts. StreamStats::add accumulates the
  * counts and turns timestamp gaps into lost frames, adding one full frame of expected datagrams
- * per lost frame.
+ * per lost frame. Bad input never wraps a total: counts outside their range are clamped before they
+ * are added, and the expected datagrams stop at the largest 64-bit value.
  */
 #include "tools/stream_example/frame_stats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarn::tools {
 namespace {
@@ -14,6 +19,8 @@
 constexpr int kStripColumns = 4;
 constexpr int kMaxDatagramBytes = 1472;
 constexpr int kHeaderBytes = 45;
+constexpr int kGridCells = KESO_ROWS * KESO_COLUMNS;
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
 
 // Rows of one strip that fit after the header, times the strip's columns: 10-byte pixels give 1427
 // / 40 = 35 rows, so 140 cells; 8-byte pixels give 176 cells; 4-byte pixels give 356.
@@ -34,6 +41,34 @@
         return 4;
     }
     return anyDistance ? 10 : 8;
+}
+
+// A negative count becomes 0; converted directly it would become a value near 2^64.
+uint64_t nonNegative(int count) {
+    return static_cast<uint64_t>(std::max(count, 0));
+}
+
+// Cells of the grid that are not fresh, always 0 to kGridCells. The clamp comes before the
+// subtraction, so that no value of freshCells overflows it.
+uint64_t staleCellsFor(int freshCells) {
+    return static_cast<uint64_t>(kGridCells - std::clamp(freshCells, 0, kGridCells));
+}
+
+// a + b, or kMaxTotal when the sum does not fit.
+uint64_t addSaturating(uint64_t a, uint64_t b) {
+    return b > kMaxTotal - a ? kMaxTotal : a + b;
+}
+
+// a * b, or kMaxTotal when the product does not fit.
+uint64_t multiplySaturating(uint64_t a, uint64_t b) {
+    return b != 0 && a > kMaxTotal / b ? kMaxTotal : a * b;
+}
+
+// gap / step rounded to the nearest whole number, halves upwards; step is not 0. Rounding by the
+// remainder adds nothing to gap, which may be close to the largest 64-bit value.
+uint64_t roundedPeriods(uint64_t gap, uint64_t step) {
+    const uint64_t periods = gap / step;
+    return gap % step >= step - step / 2 ? periods + 1 : periods;
 }
 
 }  // namespace
@@ -77,9 +112,12 @@
 
 void StreamStats::add(const FrameSummary& frame) {
     ++frames_;
-    staleCells_ += static_cast<uint64_t>(KESO_ROWS * KESO_COLUMNS - frame.freshCells);
-    datagrams_ += static_cast<uint64_t>(frame.datagramsEstimate);
-    expected_ += static_cast<uint64_t>(frame.datagramsPerFrame);
+    // The summary may be filled by hand, so its signed counts are brought into range before they
+    // reach the unsigned totals.
+    const uint64_t fullFrame = nonNegative(frame.datagramsPerFrame);
+    staleCells_ += staleCellsFor(frame.freshCells);
+    datagrams_ += nonNegative(frame.datagramsEstimate);
+    expected_ = addSaturating(expected_, fullFrame);
     if (seen_) {
         // An equal or older timestamp counts as a repeat and never lowers lastTimestamp_, so the
         // next gap is measured from the highest timestamp seen.
@@ -87,13 +125,17 @@
             ++framesRepeated_;
         } else {
             // Rounded to whole frame periods, so a jittering clock does not count as loss.
-            const uint64_t periods = (frame.newestTimestamp - lastTimestamp_ + step_ / 2) / step_;
-            // Example with step 100: a gap of 190 gives (190 + 50) / 100 = 2 periods, so one frame
-            // is lost; a gap of 140 gives 1 period, so none is lost.
+            const uint64_t gap = frame.newestTimestamp - lastTimestamp_;
+            const uint64_t periods = roundedPeriods(gap, step_);
+            // Example with step 100: a gap of 190 is 1 period and a remainder of 90, rounded to 2
+            // periods, so one frame is lost; a gap of 140 gives 1 period, so none is lost.
             const uint64_t missing = periods > 1 ? periods - 1 : 0;
+            // Cannot wrap: lastTimestamp_ only rises, so all gaps together fit into 64 bits, and
+            // missing never exceeds gap / step_.
             framesLost_ += missing;
-            // Each lost frame adds the current frame's full-frame datagram count.
-            expected_ += missing * static_cast<uint64_t>(frame.datagramsPerFrame);
+            // Each lost frame adds the current frame's full-frame datagram count. A timestamp far
+            // ahead can push the product past 64 bits; the total then stays at its ceiling.
+            expected_ = addSaturating(expected_, multiplySaturating(missing, fullFrame));
         }
     }
     if (!seen_ || frame.newestTimestamp > lastTimestamp_) {
@@ -104,7 +146,8 @@
 
 double StreamStats::datagramLoss() const {
     // Zero when nothing was expected, and clamped at zero when the estimate reaches the
-    // expectation; 150 of 200 expected gives 0.25.
+    // expectation; 150 of 200 expected gives 0.25. An expectation held at its 64-bit ceiling is far
+    // above any real estimate, so the loss then reads close to 1.
     if (expected_ == 0 || datagrams_ >= expected_) {
         return 0.0;
     }
